The popup button tests tap an open button only while its popup is at rest and free to move. Nothing covers a tap that lands in a running show or hide, or one on a popup held by its show or hide blocker. The close button is only tried with a single holder of the hide block, and its blocked tap is judged by the popup alone, although the popup would refuse to hide anyway. Please cover these cases and make the close test prove whether its taps reached the button. Otherwise regressions that players notice could pass unseen. Existing checks must stay.

The weakest spot is the blocked tap in the close button test. The button is tapped while `tutorial` holds `popup.hideBlocker`, and the only check after it is `EXPECT_FALSE(popup.isHidden())`. That check cannot tell a locked button from a popup that refuses to hide. `BasePopup::Hide` does nothing when it is not allowed, so the popup stays open even if the click gets through to the button.

The fixture already has what is needed to separate the two. `MakeButton` receives `clicks`, so the close button counts its clicks in the same counter as the open buttons. `Platform::Button` calls its `onClick` listeners only while it is interactable, so a tap on a locked button must leave the counter alone. The test has made one effective tap before the blocked one, therefore `clicks` must still be 1 afterwards. After the block ends and the last tap closes the popup, it must be 2.

As an example, suppose the close button shrinks but a regression lets the blocked tap through to its listeners. Under the present lines, `popup.isHidden()` is false, because the popup's own blocker rejects the hide, and the test passes. Under the new lines, `clicks` is 2 where 1 is expected, and the test fails at the tap that went wrong. With correct behaviour both versions see an open popup, and the new one also sees `clicks` at 1.

The second gap concerns the open button. It toggles, so it depends on `isHidden()` meaning the direction of the popup and not the end of an animation. `BasePopup` promises that this flag flips at the start of a show and at the start of a hide, and that a reversed transition never completes. A player who taps twice quickly relies on exactly that, so I want three taps in a row with no time stepped between them other than the frames the taps take themselves.

For those three taps the popup must read shown, hidden and shown again. That alone does not prove that the middle taps interrupted anything, so I also read the log that `LogPopup` writes. I call `Take()` right after `Start()` to drop the initialization entries. After the last tap and 0.4 seconds I expect two `showStarted` entries, one `hideStarted`, one `showCompleted` and no `hideCompleted`.

I count these entries instead of comparing the whole log. `LogPopup` also records its hooks, and the order of the completion hook and the completion signal belongs to tests of the popup, not of its buttons. `std::count` over the taken log says what matters here, and it only needs `<algorithm>`. The expectation of no `hideCompleted` assumes that a hide lasts longer than the few frames of one tap. That is very probably so, since the close test steps 0.3 seconds to let a hide finish.

The third gap is an open button whose popup is blocked. The open button has no lock of its own that I know of, so its click arrives and the popup must turn it down. I cover both directions in one test: a show block while the popup is hidden, then a hide block while it is open. The click counter matters here for the opposite reason. It must reach 4, which shows that the two ineffective taps were refused by the popup and did not simply miss the button.

In that test I also check the state right after each blocker is released, before the next tap. A refused `Show` or `Hide` does nothing, so it must not be remembered and carried out later. If a popup opened itself when `showBlocker` became free, the next tap would close it. Without the check in between, the failure would appear one step too late and point at the wrong tap.

The close button needs one more case, with two senders in `hideBlocker`. `Blocker` announces only the arrival of the first sender and the departure of the last. With one sender those coincide with every `Add` and `Remove`, so a button that unlocked on any `Remove` would look correct. With `tutorial` and `reward` both holding, removing `tutorial` must leave the button not interactable and at scale 0, and removing `reward` must unlock it at once and let it grow back to 1.

I step 0.4 seconds after the first `Remove` before looking. If the button wrongly started to grow there, an immediate look at the scale could still read 0. After 0.4 seconds, which the existing test also allows for growing back, a wrong unlock would show a scale of 1. The tap that follows must leave `clicks` at 0, and the tap after the second `Remove` must hide the popup and bring it to 1.

Two tests now need a close button inside a popup's content, so its construction belongs in the fixture next to the open button's helper. It returns the `Platform::Button`, because that is what the tests tap and inspect. The older test also needs the `ClosePopupButton` for its `popup()` check, and it can get that with `GetComponent`. I considered splitting the older test into smaller ones, but its later steps build on the state left by the earlier ones, so I leave its sequence alone and only strengthen its checks.

The comment at the top says that time is stepped between taps so that animations can finish. That is no longer true of every test, so it has to mention the deliberate exception and the blocked taps. The production code needs nothing: all the new expectations follow from the documented contracts of `BasePopup`, `Blocker` and `Button`. The one limit I accept is that `Tap` keeps its own ASSERTs, which end only the helper. The click counts make up for part of that, because a tap that never happened shows up as a wrong number.

@@ -3,8 +3,11 @@
  * Open buttons find their popup by id or by reference and toggle it; a close button works on the
  * popup it sits in and shrinks away while that popup's hideBlocker is held. Each test creates its
  * popups and buttons first, then calls Start(), and steps the time between taps so that the
- * animations can finish.
+ * animations can finish, except where a tap is meant to land in a running animation. Taps are also
+ * made while a blocker holds the popup, where they must change nothing.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../../../../Platform/UI/UiTestObjects.h"
@@ -35,6 +38,12 @@
         Platform::Button& b = UiTest::MakeButton(*canvas, name, clicks, position);
         b.sceneObject().AddComponent<CoreSdk::Core::Utilities::UiButton>();
         return b.sceneObject().AddComponent<OpenPopupButton>();
+    }
+    // Placed in the popup's content, so it is switched on and off together with the popup.
+    Platform::Button& MakeCloseButton(BasePopup& popup) {
+        Platform::Button& b = UiTest::MakeButton(*popup._content, "close", clicks, {0.f, -300.f});
+        b.sceneObject().AddComponent<ClosePopupButton>();
+        return b;
     }
     // Returns once the scripted input is idle, so the tap's result can be checked right after. A
     // failed ASSERT leaves this helper only, not the test that called it.
@@ -77,10 +86,59 @@
     Tap(unknown.sceneObject());  // no storage either: quietly nothing
 }
 
+TEST_F(PopupButtonsTest, OpenButtonReversesAnAnimationThatIsStillRunning) {
+    LogPopup& popup = MakePopup("popup");
+    OpenPopupButton& open = MakeOpenButton("open", {0.f, 600.f});
+    open._id = "LogPopup";
+    Start();
+    Take();
+
+    // Only the frames of the taps themselves pass here, too few for an animation to finish.
+    Tap(open.sceneObject());
+    EXPECT_FALSE(popup.isHidden());
+    Tap(open.sceneObject());
+    EXPECT_TRUE(popup.isHidden());
+    Tap(open.sceneObject());
+    EXPECT_FALSE(popup.isHidden());
+    engine.StepSeconds(0.4);
+
+    const Log events = Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "popup showStarted"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "popup hideStarted"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "popup showCompleted"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "popup hideCompleted"), 0);
+}
+
+TEST_F(PopupButtonsTest, OpenButtonLeavesABlockedPopupAsItIs) {
+    LogPopup& popup = MakePopup("popup");
+    OpenPopupButton& open = MakeOpenButton("open", {0.f, 600.f});
+    open._id = "LogPopup";
+    Start();
+    Sender tutorial;
+
+    popup.showBlocker.Add(tutorial);
+    Tap(open.sceneObject());
+    EXPECT_TRUE(popup.isHidden());
+    popup.showBlocker.Remove(tutorial);
+    EXPECT_TRUE(popup.isHidden()) << "the refused tap is not made up for later";
+    Tap(open.sceneObject());
+    EXPECT_FALSE(popup.isHidden());
+    engine.StepSeconds(0.4);
+
+    popup.hideBlocker.Add(tutorial);
+    Tap(open.sceneObject());
+    EXPECT_FALSE(popup.isHidden());
+    popup.hideBlocker.Remove(tutorial);
+    EXPECT_FALSE(popup.isHidden()) << "the refused tap is not made up for later";
+    Tap(open.sceneObject());
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(clicks, 4) << "the refused taps reached the button too";
+}
+
 TEST_F(PopupButtonsTest, CloseButtonHidesItsPopupAndShrinksAwayWhileThePopupIsHideBlocked) {
     LogPopup& popup = MakePopup("popup");
-    Platform::Button& button = UiTest::MakeButton(*popup._content, "close", clicks, {0.f, -300.f});
-    auto& close = button.sceneObject().AddComponent<ClosePopupButton>();
+    Platform::Button& button = MakeCloseButton(popup);
+    auto& close = *button.sceneObject().GetComponent<ClosePopupButton>();
     Start();
     Sender tutorial;
 
@@ -101,6 +159,8 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.f);
     Tap(button.sceneObject());
     EXPECT_FALSE(popup.isHidden());
+    // The popup would refuse to hide anyway; the count shows that the button was locked as well.
+    EXPECT_EQ(clicks, 1);
 
     popup.hideBlocker.Remove(tutorial);
     EXPECT_TRUE(button.interactable());
@@ -114,6 +174,7 @@
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.f);
     Tap(button.sceneObject());
     EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(clicks, 2);
 
     // Switched off: it follows the popup no more.
     engine.StepSeconds(0.3);
@@ -122,3 +183,32 @@
     popup.hideBlocker.Add(tutorial);
     EXPECT_TRUE(button.interactable());
 }
+
+TEST_F(PopupButtonsTest, CloseButtonStaysLockedUntilTheLastSenderLeavesTheHideBlock) {
+    LogPopup& popup = MakePopup("popup");
+    Platform::Button& button = MakeCloseButton(popup);
+    Start();
+    Sender tutorial;
+    Sender reward;
+
+    popup.Show();
+    engine.StepSeconds(0.4);
+    popup.hideBlocker.Add(tutorial);
+    popup.hideBlocker.Add(reward);
+    engine.StepSeconds(0.4);
+    popup.hideBlocker.Remove(tutorial);
+    // Time enough to grow back, had the button taken this for the end of the block.
+    engine.StepSeconds(0.4);
+    EXPECT_FALSE(button.interactable());
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 0.f);
+    Tap(button.sceneObject());
+    EXPECT_EQ(clicks, 0);
+
+    popup.hideBlocker.Remove(reward);
+    EXPECT_TRUE(button.interactable());
+    engine.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.f);
+    Tap(button.sceneObject());
+    EXPECT_TRUE(popup.isHidden());
+    EXPECT_EQ(clicks, 1);
+}
